The rules for how the navigation bar looks are scattered through its member functions, and several are written out more than once. The default background greys appear in the constructor and in two setters. The title colour and the default button tint test the bar style again separately. Left and right views are positioned by two mirrored blocks, and the code that links an item to its view also styles the button. Changing one rule means finding the other copies. Please give each of these rules one home, with colours, positions, button behaviour and the public interface staying exactly as they are.

The bar style decides three colours: the bar's background, the title's text colour and the tint that buttons get when nobody sets one. At present these are worked out wherever they are needed. The constructor uses `Color::white(0.97)`, `setBarStyle()` picks between 0.1 and 0.97, and `setBarTintColor()` makes the same choice when the colour is cleared. `effectiveTint()` and the title line in `refresh()` each compare `barStyle_` with `BarStyle::Black` once more.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If the dark grey is changed in `setBarStyle()` only, a bar that has its own colour set and then cleared comes back with the old grey. A bug like that shows up only after a particular order of calls, so it is easy to miss.

I want one function, `styleColors()`, that takes a `BarStyle` and returns a small struct with `background`, `title` and `tint`. The Black branch gives `Color::white(0.1)`, opaque white and opaque white. The fallthrough gives `Color::white(0.97)`, black and `Color::tint()`. I keep the comparison with `BarStyle::Black` instead of writing a switch, so any other value still gets the default colours, as the present conditionals do.

Two named constants for the greys would be a smaller step, but each caller would still have to choose between them by style, and that choice is the part that is repeated. A struct keeps the three answers for a style next to each other. Making it a member function would need a new declaration in the class, and the function needs nothing from the bar except the style, so the unnamed namespace beside `kSideMargin` suits it well.

The setters need some care. `setBarStyle()` must still leave the background alone when `barTintColor_` is set. It is tempting to write `barTintColor_.value_or(...)` there and drop the condition, but that would assign the tint colour again and overwrite a background that someone had put on the view directly. I therefore keep the `if (!barTintColor_)` test and replace only the colour expression. In `setBarTintColor()` and `effectiveTint()` the existing logic really is "this value, or else the default", so `value_or` says the same thing there.

The constructor can ask for `styleColors(barStyle_)` because `barStyle_` has a default initialiser in the class, `BarStyle::Default`, and members are initialised before the constructor body runs. A new bar therefore still starts at 0.97. As an example of the whole path, take a bar set to Black, given a red bar tint, and then given `std::nullopt`. The present lines end with `Color::white(0.1)` from the inner conditional, and the new lines end with the same value from the `background` field.

The second repetition is in `layoutSubviews()`. The blocks for `left_` and `right_` read the view's size, centre it vertically with the same `std::round` expression, place it, and move an edge inwards by the width plus `kSideMargin`. They differ only in direction. The comment that explains why the size is kept stands in the left block alone, although it holds just as much for the right one.

I replace both blocks with `placeAtSide()`, which takes the view, a `BarSide` and the bar's bounds, and returns the edge at which the title may begin or end. When the slot is empty it returns the bar's edge moved in by `kSideMargin`, which is what `leftEdge` and `rightEdge` hold today when their block is skipped. The calculation of `inset` that follows stays unchanged, since it still receives two edges.

I considered having the helper return the room taken on its side, which would make `inset` a plain maximum of two widths. That regroups the floating-point operations on the right side, and with fractional text widths the last bit could come out differently. Returning the edge, and adding or subtracting `s.width + kSideMargin` as one amount, keeps the same operations in the same order. For a refactoring I prefer results that are identical to results that are merely close.

Some numbers show this. Take bounds at the origin, 320 wide and 44 high, with a left view of 60 by 30 and a right view of 54 by 44. The present code puts the left view at x 8 and y 7 and moves `leftEdge` to 76. It puts the right view at x 258 and y 0 and moves `rightEdge` to 250. The new function gives the same frames and edges, so `inset` is the larger of 76 and 70, which is 76. Without the right view, `rightEdge` is 312 in both versions and `inset` is still 76.

The third place is `viewFor()`. It does two jobs: it links an item to the bar and to its view, and it builds and styles a button. The linking is also written twice, because the custom-view branch sets `item->view_` and returns, and the end of the function does the same for the button. I move the building into `makeButton()`, after which `viewFor()` picks the custom view or a new button, records it in `view_` and returns it. The conditional operator evaluates only the chosen side, so a custom view still causes no button to be made.

`makeButton()` is a free function and not a friend of `BarButtonItem`, so it reads the item through its public getters `image()`, `title()`, `style()` and `isEnabled()`. The tint is passed in, because it depends on `effectiveTint()`, which needs the bar. The order of precedence stays as it is: the item's own tint, then the bar's, then the style's. The tap handler must go on holding the item weakly, and the target passed to `addTarget()` remains `item.get()`. The width rule moves over as it stands, so content 20 wide gives a button 30 wide and content 50 wide gives 54.

Callers should notice nothing. The navigation controller hands its stack to `setItems()`, and the SDK screens give their navigation items left and right buttons; all of those entry points keep their signatures. The new names have internal linkage, so the class declaration does not change either. I leave the `refresh()` calls in `setBarStyle()` and `setTintColor()` alone, since their timing is a separate matter from where a colour or a position is decided.

A test should pin the sequences in which the copies could have drifted apart. One case sets Black, sets and clears the bar tint, and expects a background of 0.1; another changes the style while a bar tint is set and expects the tint to survive. A layout case can use the sizes above and check both frames, then repeat it with one side empty. For `viewFor()`, a custom view should come back as the same object and be what the item's `view()` returns. Existing tests call `performAction()` on the item itself, which does not go through the button, so a touch-up event sent to the button is worth checking separately.

@@ -23,6 +23,62 @@
 // Used twice for a button: between the bar's edge and the button, and between the button and the
 // title.
 constexpr double kSideMargin = 8;
+
+// The colours that follow from the bar's style. The background and the tint are defaults, which
+// setBarTintColor() and setTintColor() override.
+struct StyleColors {
+    Color background;
+    Color title;
+    Color tint;
+};
+
+StyleColors styleColors(BarStyle style) {
+    if (style == BarStyle::Black) return {Color::white(0.1), Color::white(), Color::white()};
+    return {Color::white(0.97), Color::black(), Color::tint()};
+}
+
+// A button that looks like the item and performs its action. Linking the two is left to the caller.
+ViewRef makeButton(const std::shared_ptr<BarButtonItem>& item, const Color& tint) {
+    auto button = std::make_shared<Button>();
+    if (item->image()) button->setImage(item->image(), ControlStates::Normal);
+    button->setTitle(item->title(), ControlStates::Normal);
+    button->setTitleColor(tint, ControlStates::Normal);
+    button->setTitleColor(tint.withAlpha(0.3), ControlStates::Highlighted);
+    button->setTitleColor(tint.withAlpha(0.35), ControlStates::Disabled);
+    button->titleLabel()->setFont(item->style() == BarButtonItemStyle::Done ? Font::boldSystemFont(17)
+                                                                            : Font::systemFont(17));
+    button->setEnabled(item->isEnabled());
+    // The handler holds the item weakly, so a button that outlives its item does nothing when
+    // tapped.
+    std::weak_ptr<BarButtonItem> weak = item;
+    button->addTarget(
+        item.get(),
+        [weak](Control&, const Event*) {
+            if (auto strong = weak.lock()) strong->performAction();
+        },
+        ControlEvent::TouchUpInside);
+    const Size size = button->sizeThatFits({});
+    // Four points wider than the content, but at least 30: content 20 wide gives 30, content 50
+    // wide gives 54.
+    button->setFrame(Rect(0, 0, std::max(size.width + 4, 30.0), NavigationBar::kHeight));
+    return button;
+}
+
+enum class BarSide { Left, Right };
+
+// Places the view, if there is one, at its side of the bar and returns the x up to which the title
+// may reach on that side. The size is taken from the view's frame and only the position changes, so
+// a custom view has to come with its size set.
+double placeAtSide(const ViewRef& view, BarSide side, const Rect& bar) {
+    const bool left = side == BarSide::Left;
+    const double edge = left ? bar.minX() + kSideMargin : bar.maxX() - kSideMargin;
+    if (!view) return edge;
+    const Size s = view->frame().size;
+    const double y = bar.minY() + std::round((bar.height() - s.height) / 2);
+    view->setFrame(Rect(left ? edge : edge - s.width, y, s.width, s.height));
+    const double taken = s.width + kSideMargin;
+    return left ? edge + taken : edge - taken;
+}
 
 // The English title is also the key that the constructor looks up in the string tables. The two
 // space items have no title, and a value outside the enum ends at the last return.
@@ -149,13 +205,15 @@
 
 // --- NavigationBar ---
 
-NavigationBar::NavigationBar(const Rect& frame) : View(frame) { setBackgroundColor(Color::white(0.97)); }
+NavigationBar::NavigationBar(const Rect& frame) : View(frame) {
+    setBackgroundColor(styleColors(barStyle_).background);
+}
 
 // A colour given to setBarTintColor() wins over the style's background. The refresh is for the
 // title and the buttons, whose default colours follow the style too.
 void NavigationBar::setBarStyle(BarStyle style) {
     barStyle_ = style;
-    if (!barTintColor_) setBackgroundColor(style == BarStyle::Black ? Color::white(0.1) : Color::white(0.97));
+    if (!barTintColor_) setBackgroundColor(styleColors(style).background);
     refresh();
 }
 
@@ -168,14 +226,13 @@
 // colour.
 void NavigationBar::setBarTintColor(std::optional<Color> color) {
     barTintColor_ = color;
-    setBackgroundColor(color ? *color : (barStyle_ == BarStyle::Black ? Color::white(0.1) : Color::white(0.97)));
+    setBackgroundColor(color.value_or(styleColors(barStyle_).background));
 }
 
 // An item's own tint comes before this one, in viewFor(); then the bar's counts, then the style's
 // default.
 Color NavigationBar::effectiveTint() const {
-    if (tintColor_) return *tintColor_;
-    return barStyle_ == BarStyle::Black ? Color::white() : Color::tint();
+    return tintColor_.value_or(styleColors(barStyle_).tint);
 }
 
 void NavigationBar::setItems(std::vector<std::shared_ptr<NavigationItem>> items) {
@@ -209,35 +266,10 @@
 ViewRef NavigationBar::viewFor(const std::shared_ptr<BarButtonItem>& item) {
     if (!item) return nullptr;
     item->bar_ = weak_from_this();
-    if (item->customView_) {
-        item->view_ = item->customView_;
-        return item->customView_;
-    }
-    auto button = std::make_shared<Button>();
-    if (item->image_) button->setImage(item->image_, ControlStates::Normal);
-    button->setTitle(item->title_, ControlStates::Normal);
-    const Color tint = item->tintColor_.value_or(effectiveTint());
-    button->setTitleColor(tint, ControlStates::Normal);
-    button->setTitleColor(tint.withAlpha(0.3), ControlStates::Highlighted);
-    button->setTitleColor(tint.withAlpha(0.35), ControlStates::Disabled);
-    button->titleLabel()->setFont(item->style_ == BarButtonItemStyle::Done ? Font::boldSystemFont(17)
-                                                                           : Font::systemFont(17));
-    button->setEnabled(item->enabled_);
-    // The handler holds the item weakly, so a button that outlives its item does nothing when
-    // tapped.
-    std::weak_ptr<BarButtonItem> weak = item;
-    button->addTarget(
-        item.get(),
-        [weak](Control&, const Event*) {
-            if (auto strong = weak.lock()) strong->performAction();
-        },
-        ControlEvent::TouchUpInside);
-    Size size = button->sizeThatFits({});
-    // Four points wider than the content, but at least 30: content 20 wide gives 30, content 50
-    // wide gives 54.
-    button->setFrame(Rect(0, 0, std::max(size.width + 4, 30.0), kHeight));
-    item->view_ = button;
-    return button;
+    const ViewRef view = item->customView_ ? item->customView_
+                                           : makeButton(item, item->tintColor_.value_or(effectiveTint()));
+    item->view_ = view;
+    return view;
 }
 
 void NavigationBar::refresh() {
@@ -256,7 +288,7 @@
         return;
     }
     titleLabel_->setText(top->title_);
-    titleLabel_->setTextColor(barStyle_ == BarStyle::Black ? Color::white() : Color::black());
+    titleLabel_->setTextColor(styleColors(barStyle_).title);
     titleLabel_->setHidden(top->titleView_ != nullptr);
     if (top->titleView_) {
         titleView_ = top->titleView_;
@@ -292,19 +324,8 @@
 void NavigationBar::layoutSubviews() {
     titleLabel();
     const Rect b = bounds();
-    double leftEdge = b.minX() + kSideMargin, rightEdge = b.maxX() - kSideMargin;
-    if (left_) {
-        // The size is taken from the view's frame and only the position changes, so a custom view
-        // has to come with its size set.
-        const Size s = left_->frame().size;
-        left_->setFrame(Rect(leftEdge, b.minY() + std::round((b.height() - s.height) / 2), s.width, s.height));
-        leftEdge += s.width + kSideMargin;
-    }
-    if (right_) {
-        const Size s = right_->frame().size;
-        right_->setFrame(Rect(rightEdge - s.width, b.minY() + std::round((b.height() - s.height) / 2), s.width, s.height));
-        rightEdge -= s.width + kSideMargin;
-    }
+    const double leftEdge = placeAtSide(left_, BarSide::Left, b);
+    const double rightEdge = placeAtSide(right_, BarSide::Right, b);
     // The title centred on the bar, as far as the buttons leave room.
     const double inset = std::max(leftEdge - b.minX(), b.maxX() - rightEdge);
     // The larger side counts for both. In a bar 320 wide with a left button of 60 and no right
